The help dialog can appear in the wrong place or not at all. If help is first requested before the main window has a widget, the dialog belongs to the application's base widget for as long as it lives, even once the main window exists. If help is requested while the main window's widget is being destroyed, the request goes to a dialog that is going away too. New text for a dialog that is already up can also stay hidden behind another window. Each request should use a dialog belonging to the current main window, or to the application while there is no usable one, and bring it to the front.

The cached pointer `helpDialog` is the first thing `theHelpDialog` looks at. When it is set, the function returns it at once, and the code that chooses a parent does not run. The parent is therefore decided once, on the first request, and holds until the dialog is destroyed. The comment beside that choice says the main window is preferred and the application's base widget only serves before the main window has a widget, but the early return turns this temporary fallback into a permanent one.

Take a program that asks for help while `mainWindow()` is still null. The dialog is created under `theApplication->baseWidget()`. The main window then gets its widget, and help is requested again. Under the present lines the second request returns the first dialog, still parented to the application's base widget, so the window manager has no reason to keep it with the main window. Under the new lines the second request works out the main window's base widget as the parent, sees that the existing dialog has a different one, and makes a dialog in the right place.

The second weakness is at the other end of a window's life. Xt destroys widgets in two phases: inside an event callback, `XtDestroyWidget` only marks the tree, and the destroy callbacks run later. Until then `forgetDialog` has not been called and `helpDialog` still points at a dialog that is marked for destruction. A help request made in that interval sets a message on it and calls `XtManageChild`, which does nothing useful for a child whose parent is being destroyed. The request is lost without any sign.

Both cases come down to the same question, namely which widget the dialog should belong to at this moment. I put that decision in one small function, `dialogParent`, and ask it on every request rather than only on the first. It prefers the main window's base widget, as today, but skips it when `isBeingDestroyed` says that it is on its way out. I know that function only from its declaration in the application class, so its exact behaviour during shutdown of the whole application still has to be checked. Even if it answers yes for everything then, the result is just the application's base widget.

To find the parent of the existing dialog I do not need a second static variable. `XmCreateInformationDialog` returns the message box, which sits in a dialog shell of its own, and that shell is the child of the widget passed in. Comparing `XtParent` of the shell with the wanted parent is therefore enough, and it cannot drift out of step with the widget tree. When the two are equal the same dialog is returned, so in the ordinary case it is still kept between requests.

When they differ, the dialog has to be made again, because Xt has no way to move a widget to another parent. I considered always using the application's base widget, which would avoid the replacement altogether, but it would give up the preference for the main window that the code states. Creating a fresh dialog for every request would also work, yet it would throw away the position the user gave the dialog each time, and it would leave several help dialogs open at once.

The old dialog is unmanaged before its shell is destroyed. Inside a callback the destruction is deferred, and unmanaging takes the old dialog off the screen straight away when it is healthy. If it is already marked for destruction, both calls are harmless. I destroy the shell rather than the message box, so the whole popup goes with one call.

Replacing the dialog makes the present `forgetDialog` wrong. It clears `helpDialog` whichever widget triggered it. With deferred destruction, the old dialog's callback runs after the new one has been stored, and it would wipe out the pointer to the live dialog. The next request would then create another dialog while the previous one is still up. The callback therefore has to compare its widget argument with `helpDialog` and clear the pointer only when they match. The old widget is not freed before its callbacks have run, so the two addresses cannot coincide.

The last step of a request has a related gap. `WfHelpShowText` ends with `XtManageChild(dialog)`, and that call has no effect on a child that is already managed. Suppose the dialog is open for the topic "printinfo", another window covers it, and the user asks for help on "view". Under the present lines the message is replaced, but the dialog stays where it is in the stacking order, so the user sees nothing happen. Under the new lines the managed dialog is raised, and the text for "view" comes to the front.

For the raise I use `XMapRaised` on the shell's window, since the shell and not the message box is the top-level window. I prefer it to unmanaging and managing again, which would make the dialog flicker and could move it. A dialog that has been dismissed is no longer managed, so it still takes the `XtManageChild` path. A dialog that was just created also takes that path, so its window is never used before the dialog has been shown.

For callers of `KWBHelpMsg` and `KWBHelpIndexMsg` nothing changes in the signatures or in the message that is set. What does change is that the dialog widget is no longer necessarily the same one for the life of the process. Code that held on to it across a change of main window would now hold a destroyed widget. The widget is not handed out by `WfHelpAPI.h`, so that is probably a matter for tests only.

A test should request help before any window exists, create a main window, request help again, and check that the dialog shell's parent is now the window's base widget and that only one help dialog remains. Two requests with the same main window should give the same widget. A third case should destroy the main window's widget from inside a callback, request help there, and find after the callback that the new dialog is managed and that a further request reuses it. The raise is harder to check without a window manager, but on a bare display `XQueryTree` gives the stacking order of the shells.

@@ -1,8 +1,10 @@
 /*
  * Shows help text from the application's resources in one Motif dialog that is kept between
  * requests. KWBHelpIndexMsg goes through KWBHelpMsg to WfHelpShowText, which builds a resource
- * name, looks it up, and replaces the dialog's message before managing it. A topic without a
- * resource gets a fixed apology instead. Nothing is shown until the application object exists.
+ * name, looks it up, and replaces the dialog's message before putting it in front. A topic
+ * without a resource gets a fixed apology instead. Nothing is shown until the application object
+ * exists. The dialog is kept while its parent stays the right one; when the main window has come
+ * or gone since the last request, a new dialog is made under the right parent.
  */
 #include "locations/sources/WfHelpAPI.h"
 
@@ -20,22 +22,43 @@
 
 const char* const noHelpText = "Sorry, no help available on this topic";
 
-// The one help dialog of the process, made on first use.
+// The widget the help dialog belongs under at this moment. The main window is preferred; while it
+// has no widget, or its widget is being destroyed, the application's own base widget serves.
+Widget dialogParent()
+{
+    WfSimpleWindow* main = theApplication->mainWindow();
+    if (main && main->baseWidget() && !theApplication->isBeingDestroyed(main->baseWidget()))
+        return main->baseWidget();
+    return theApplication->baseWidget();
+}
+
+// The one help dialog of the process, made on first use and made again when dialogParent has
+// changed, since Xt cannot move a widget to another parent.
 Widget helpDialog = nullptr;
 
-void forgetDialog(Widget, XtPointer, XtPointer)
+void forgetDialog(Widget dialog, XtPointer, XtPointer)
 {
-    helpDialog = nullptr;
+    // Xt may finish destroying a replaced dialog only after its successor is in use, and the
+    // successor must not be forgotten then.
+    if (dialog == helpDialog)
+        helpDialog = nullptr;
 }
 
 Widget theHelpDialog()
 {
-    if (helpDialog)
-        return helpDialog;
-    WfSimpleWindow* main = theApplication->mainWindow();
-    // The main window is preferred as parent; before it has a widget, the application's own base
-    // widget serves.
-    Widget parent = main && main->baseWidget() ? main->baseWidget() : theApplication->baseWidget();
+    Widget parent = dialogParent();
+    if (helpDialog) {
+        // The message box sits in a dialog shell of its own; the shell is the child of the parent
+        // given at creation.
+        Widget shell = XtParent(helpDialog);
+        if (XtParent(shell) == parent)
+            return helpDialog;
+        // Inside a callback the destruction is deferred, so the old dialog is taken off the
+        // screen first.
+        XtUnmanageChild(helpDialog);
+        XtDestroyWidget(shell);
+        helpDialog = nullptr;
+    }
     helpDialog = XmCreateInformationDialog(parent, const_cast<char*>("Help"), nullptr, 0);
     XtUnmanageChild(XmMessageBoxGetChild(helpDialog, XmDIALOG_CANCEL_BUTTON));
     XtUnmanageChild(XmMessageBoxGetChild(helpDialog, XmDIALOG_HELP_BUTTON));
@@ -43,6 +66,16 @@
     // pointer or the next request would use a dead widget.
     XtAddCallback(helpDialog, XmNdestroyCallback, forgetDialog, nullptr);
     return helpDialog;
+}
+
+// Shows the dialog in front of the other windows. Managing a dialog that is already up does
+// nothing, so such a dialog is raised; otherwise its new text could stay hidden.
+void presentDialog(Widget dialog)
+{
+    if (XtIsManaged(dialog))
+        XMapRaised(XtDisplay(dialog), XtWindow(XtParent(dialog)));
+    else
+        XtManageChild(dialog);
 }
 
 } // namespace
@@ -83,7 +116,7 @@
     XtVaSetValues(dialog, XmNmessageString, message, nullptr);
     // The dialog keeps its own copy of the compound string, so this one can go.
     XmStringFree(message);
-    XtManageChild(dialog);
+    presentDialog(dialog);
 }
 
 extern "C" {
